With `--hash`, the runner hashes the displayed picture once per frame. The hash works through the picture one colour byte at a time, so a black area takes as many multiplications as a detailed one: 258048 for each picture at colour depth 32, even when the picture is entirely black.

Black areas should cost much less to hash at both colour depths, so that long hashed runs take less time. The printed hashes must stay exactly as they are, because their purpose is comparison between runs. The unused X byte must still have no influence.

`pictureHash` is FNV-1a over the visible pixels. For every byte it computes `(hash ^ byte) * 0x100000001b3`, and each step needs the result of the step before. At depth 32 a pixel gives three bytes, so 384 by 224 pixels make 258048 multiplications in one dependent chain. At depth 8 a pixel gives one byte, which makes 86016. The runner calls this for each frame it prints a hash for, so the cost recurs throughout a run with `--hash`.

The loop also tests `frame.depth` for every pixel, although the depth cannot change within a picture. A compiler may move that test out of the loop, and a predicted branch is cheap in any case. The chain of multiplications is the larger cost, because the processor cannot start one before the previous one has finished. Moving the depth test alone would therefore probably gain little.

The result itself is fixed. The header promises a 64-bit FNV-1a hash, and people compare the printed values between runs, so a faster hash function or one that takes eight bytes per step is out of the question. What remains is arithmetic that gives the same 64 bits. A zero byte leaves the hash unchanged in the exclusive or, so its step is only a multiplication by the prime. Unsigned multiplication modulo 2^64 is associative, so n zero bytes in a row equal one multiplication by the prime to the power n, and that power can be a compile-time constant.

I apply this to blocks of eight bytes in memory, which one 64-bit load can test. At depth 8 a block is eight pixels, and a zero block becomes one multiplication by the eighth power. At depth 32 a block is two pixels with six colour bytes, so a black pair becomes one multiplication by the sixth power. An entirely black picture then needs 10752 multiplications at depth 8 and 43008 at depth 32. Arcade pictures probably contain a fair amount of black, in backgrounds and between scenes, so the shortcut should apply often.

The low byte makes a convenient check by hand. The starting value ends in 0x25 and the prime in 0xb3. Under the present loop, two black pixels at depth 32 take six steps, and the low byte goes through 0xdf, 0xed, 0xb7, 0xf5 and 0x4f to 0x3d. The sixth power of the prime ends in 0x39, and 0x25 times 0x39 is 0x83d, which again ends in 0x3d. The upper bits agree for the same reason, since the whole calculation is modulo 2^64.

If the first of those two pixels has red 0x10 instead, the pair is not zero and the bytes are taken one by one in the present order: red, green, blue. The first step then computes 0x25 ^ 0x10 = 0x35 and multiplies it by the prime, exactly as today. A block with any colour in it therefore costs the same multiplications as before, plus one load and one test. The load and test do not depend on the hash, so the processor can overlap them with the chain. A picture that alternates irregularly between black and coloured pairs can suffer mispredicted branches, which reduces the gain there.

The X byte needs care. The present loop never reads it, so a black pixel whose X byte is 0xff hashes like any other black pixel. Testing the raw 64-bit value would still give the right hash, because such a pair would only fall back to the byte loop, but it would lose the shortcut. I mask the value with 0x00ffffff00ffffff first, which keeps the colour bits of two XRGB8888 words and drops both X bytes.

The loads go through `std::memcpy`, because a row is a `const uint8_t*` and nothing here promises eight-byte alignment for it. A compiler normally turns such a fixed-size copy into a single load. No block may reach past the picture's right edge, since what lies beyond must neither be read nor hashed. The width of 384 is divisible by eight, and a `static_assert` keeps that condition explicit in case the constant ever changes.

I split the work into one function per row format, so the depth is tested once per row. The choice stays the same: 32 means XRGB8888 and any other value is read as one byte per pixel. The row address is still computed from the pitch, so padded rows keep working. I considered collapsing longer runs, such as whole black rows, but that needs more bookkeeping and more powers, and the eight-byte block already removes most of the multiplications.

A test should compare `pictureHash` with a plain byte-by-byte FNV-1a at both depths. The useful pictures are an entirely black one, one with a single coloured pixel at each position within a block, and one without any black. At depth 32, a black picture with filled X bytes should hash like one with cleared X bytes. Existing checks already compare a blank picture with changed ones, but only a reference calculation would notice a wrong power of the prime.

@@ -3,7 +3,8 @@
  * hash or a PNG file. Both parsers stop at the first error, put its message in the caller's string
  * and return false, sharing the same strict number reader. The script parser splits each line into
  * words, looks the key up by name and finally sorts the events by frame, so that the frame loop
- * can walk them once. The hash reads the pixels itself, while the PNG bytes come from the engine.
+ * can walk them once. The hash reads the pixels itself, in blocks of eight bytes so that black
+ * areas cost little, while the PNG bytes come from the engine.
  * No function leaves state behind for another, so they can be called in any order.
  */
 #include "tools/headless/runner.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/keys.h"
@@ -38,6 +40,18 @@
 
 namespace {
 
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t HASH_START = 0xcbf29ce484222325ull;
+constexpr uint64_t HASH_PRIME = 0x100000001b3ull;
+
+// The factor by which count zero bytes multiply a hash: the exclusive or with 0 changes nothing,
+// so only the multiplications modulo 2^64 remain, and those can be done as one.
+constexpr uint64_t zeroBytesFactor(int count) {
+  uint64_t factor = 1;
+  for (int i = 0; i < count; ++i) factor *= HASH_PRIME;
+  return factor;
+}
+
 // Returns false so that a parser can set the message and leave in one statement.
 bool fail(std::string& error, std::string message) {
   error = std::move(message);
@@ -74,6 +88,47 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+uint64_t addByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * HASH_PRIME; }
+
+// Both row functions step in blocks of eight bytes, which must not reach beyond the picture.
+static_assert(PICTURE_WIDTH % 8 == 0);
+
+// One byte a pixel, so a block is eight pixels.
+uint64_t hashRow8(uint64_t hash, const uint8_t* row) {
+  constexpr uint64_t BLACK_BLOCK = zeroBytesFactor(8);
+  for (int x = 0; x < PICTURE_WIDTH; x += 8) {
+    uint64_t block;
+    std::memcpy(&block, row + x, sizeof block);  // the row may be unaligned
+    if (block == 0) {
+      hash *= BLACK_BLOCK;
+      continue;
+    }
+    for (int i = x; i < x + 8; ++i) hash = addByte(hash, row[i]);
+  }
+  return hash;
+}
+
+// XRGB8888, so a block is two pixels. Red, green and blue are hashed, with the unused X byte left
+// out so that its content cannot change the hash. Depth 8 feeds one byte a pixel and this three,
+// so hashes compare only between runs of the same depth.
+uint64_t hashRow32(uint64_t hash, const uint8_t* row) {
+  constexpr uint64_t COLOUR_BITS = 0x00ffffff00ffffffull;
+  constexpr uint64_t BLACK_BLOCK = zeroBytesFactor(6);
+  for (int x = 0; x < PICTURE_WIDTH; x += 2) {
+    uint64_t block;
+    std::memcpy(&block, row + 4 * x, sizeof block);
+    if ((block & COLOUR_BITS) == 0) {
+      hash *= BLACK_BLOCK;
+      continue;
+    }
+    for (int i = x; i < x + 2; ++i) {
+      const uint8_t* pixel = row + 4 * i;  // host order: B, G, R, X
+      hash = addByte(addByte(addByte(hash, pixel[2]), pixel[1]), pixel[0]);
+    }
+  }
+  return hash;
 }
 
 }  // namespace
@@ -181,23 +236,12 @@
 }
 
 uint64_t pictureHash(const EngineFrame& frame) {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  auto add = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3ull; };
+  uint64_t hash = HASH_START;
   for (int y = 0; y < PICTURE_HEIGHT; ++y) {
     // The pitch counts bytes at both depths. Stepping by it while reading only PICTURE_WIDTH
     // pixels keeps what lies beyond the picture out of the hash.
     const uint8_t* row = frame.pixels + size_t(y) * frame.pitch;
-    for (int x = 0; x < PICTURE_WIDTH; ++x) {
-      if (frame.depth != 32) {
-        add(row[x]);
-        continue;
-      }
-      const uint8_t* pixel = row + 4 * x;  // XRGB8888 in host order: B, G, R, X
-      // Red, green, blue, with the unused X byte left out so that its content cannot change the
-      // hash. Depth 8 feeds one byte a pixel and this three, so hashes compare only between runs
-      // of the same depth.
-      add(pixel[2]), add(pixel[1]), add(pixel[0]);
-    }
+    hash = frame.depth == 32 ? hashRow32(hash, row) : hashRow8(hash, row);
   }
   return hash;
 }
